Every verdict in the misfit tests that searches for a break refits ranges of rows many times, and each refit copies its rows into three newly allocated vectors. The tests also say little about how many refits a verdict may cost. Make the refits in these tests cheaper without changing any number they produce. The tests should also fail if a fit within its errors is refitted at all, if a short series is refitted more often than its possible breaks require, or if a caller's smaller limit on splits is ignored. Refits dominate the search's cost, so a regression there should not pass unnoticed.

The expensive part of a verdict is the callback chi2_of, because the break search calls it for the rows on each side of every split it tries. Everything else in verdict happens once: one fit of the whole series and one pass over the residuals. If I want these tests to be cheaper, the callback is the place to start. If I want them to guard the cost of the library, the number of calls to the callback is the quantity to check.

At present the callback holds a lambda named part that returns a new std::vector<double> for a range, and it is called for r.t, r.x and r.w. Each refit therefore allocates three vectors, passes them to fit_polynomial and frees them again. The ranges differ from call to call, but none is longer than the series itself, so the allocations repeat without need.

A series from rows has 20 entries. For a straight line the model has 2 parameters, and a split must leave more than 2 rows on each side, so the first piece can have 3 to 17 rows. That is 15 splits and 30 refits, which makes 90 short-lived vectors for one verdict. With one set of buffers kept for the whole verdict, the same 30 refits need only the three vectors made at the start.

I make those buffers a Rows object copied from r. The copy gives each of its vectors room for the full series, and assign reuses that room for any shorter range, so no refit has to enlarge a buffer. The alternative is to start from an empty Rows and let assign grow it, but then the buffers could be reallocated as the ranges get longer. Copying the series once is simpler and settles the capacity immediately.

Fitting a range without copying it would be cheaper still, but fit_polynomial takes whole vectors by const reference, and I do not want to change a library interface for the sake of a test helper. Accumulating sums over the rows and deriving each chi2 from them would avoid the refits altogether. However, the test would then no longer exercise the library's own fit, and the rounding would differ. Reusing the buffers keeps the same call with the same values.

As an example, take the range from 10 to 20 of a 20-row series. The present callback builds three vectors of 10 elements from rows 10 to 19 and fits them. The new callback assigns the same 10 elements to part.t, part.x and part.w, whose size becomes 10 while their capacity stays at 20 or more. fit_polynomial receives equal vectors in both cases, so the chi2 is the same, and a refused fit still gives NaN.

The buffers are shared between calls, so I have to be sure that no call depends on what an earlier one left behind. It does not: assign replaces the contents and the size of all three vectors before the fit, and the callback returns a plain double. The buffers are locals of verdict and are captured by reference, and judge_fit finishes before verdict returns, so the references stay valid. The lengths of the residuals and of the generated rows are also known in advance, so I reserve both.

Cheaper refits do not help if a later change to the library makes more of them, so verdict also reports how many it made. I pass a counter by reference rather than return a pair, because the result of verdict then remains a Misfit and the existing checks on it read as before. The loop over the cases sets the counter to zero for each case.

The limit for a case that misses follows from its own size. With n rows and p parameters, n - 2p - 1 splits leave more than p rows on each side, and each split costs two refits. For n = 20 and p = 2 that gives 30 refits, and for p = 4 it gives 22. I check an upper limit rather than an exact number, since trying fewer splits is no regression in cost. For a case that does not miss, such as the parabola through curved rows, the limit is 0. The interface says that the search runs only for a fit that misses or has a reduced chi2 above 4, and neither applies there.

The most tempting way to break that rule is to search whenever the signs run in blocks. I therefore want a direct test with ten residuals in two runs, which the runs test flags as too few, and a reduced chi2 of 0.5 and then of 1.0. The interface promises that a weighted fit at or below 1 never misses, so the verdict must be clean, the split empty and the callback never called. The value 1.0 matters because it is the inclusive end of that promise.

The existing bound test covers only the default limit of 200 splits. Both best_break and judge_fit also accept max_splits for callers whose refit is costly, so I check limits of 10 and 40 on 5000 rows, once through each function. The calls must be more than zero and at most twice the limit, and each range must have more than 3 rows for a model of 3 parameters. The lower bound on calls keeps the check from passing merely because no search took place. With a limit of 40, for instance, 80 calls pass and the default's 400 would fail.

I use counts and not timings, because a count does not depend on the machine or its load. The checks on the verdicts and on the default search stay as they are. The file uses std::min already, and the new test needs std::fill as well, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 
 Rows rows(double step, double curvature = 0) {
     Rows r;
+    for (std::vector<double>* v : {&r.t, &r.x, &r.w}) v->reserve(20);
     for (int k = 0; k < 20; ++k) {
         const double t = 100 + 10 * k;
         r.t.push_back(t);
@@ -32,17 +34,26 @@
 }
 
 // The verdict on a polynomial of `degree` through the rows, with the same
-// degree refitted on each side of a break.
-Misfit verdict(const Rows& r, int degree) {
+// degree refitted on each side of a break; `refits` is raised by one for
+// each such refit.
+Misfit verdict(const Rows& r, int degree, std::size_t& refits) {
     const ModelFit f = *fit_polynomial(r.t, r.x, r.w, degree).fit;
     std::vector<double> residuals;
+    residuals.reserve(r.t.size());
     for (std::size_t k = 0; k < r.t.size(); ++k)
         residuals.push_back((r.x[k] - model_value(f.kind, f.t_ref, f.p, r.t[k])) * 1e4);
+    // The refits share these buffers; a copy of the whole series has room
+    // for any range of it.
+    Rows part = r;
     const auto chi2_of = [&](std::size_t b, std::size_t e) {
-        const auto part = [&](const std::vector<double>& v) {
-            return std::vector<double>(v.begin() + long(b), v.begin() + long(e));
+        ++refits;
+        const auto copy_range = [&](const std::vector<double>& from, std::vector<double>& to) {
+            to.assign(from.begin() + long(b), from.begin() + long(e));
         };
-        const FitOutcome o = fit_polynomial(part(r.t), part(r.x), part(r.w), degree);
+        copy_range(r.t, part.t);
+        copy_range(r.x, part.x);
+        copy_range(r.w, part.w);
+        const FitOutcome o = fit_polynomial(part.t, part.x, part.w, degree);
         return o.fit ? o.fit->chi2 : std::nan("");
     };
     return judge_fit(residuals, true, f.reduced_chi2, f.p.size(), chi2_of);
@@ -90,13 +101,37 @@
         {"curved, a parabola", rows(0, 2e-7), 2, false, 0},
     };
     for (const Case& c : cases) {
-        const Misfit m = verdict(c.rows, c.degree);
+        std::size_t refits = 0;
+        const Misfit m = verdict(c.rows, c.degree, refits);
         EXPECT_EQ(m.misses, c.misses) << c.name;
+        // n - 2p - 1 splits leave more than p rows on each side, at two
+        // refits a split; a fit that does not miss is not searched.
+        const std::size_t p = std::size_t(c.degree) + 1;
+        const std::size_t most = c.misses ? 2 * (c.rows.t.size() - 2 * p - 1) : 0;
+        EXPECT_LE(refits, most) << c.name;
         if (c.misses && c.after > 0) {
             ASSERT_TRUE(m.break_found) << c.name;
             EXPECT_EQ(m.split->after, c.after) << c.name;
             EXPECT_GT(m.split->aicc_drop, 10) << c.name;
         }
+    }
+}
+
+// Residuals in two blocks of one sign, but within the ESDs: the fit does not
+// miss, and no range of rows is refitted to find that out.
+TEST(Misfit, FitWithinItsErrorsIsNotRefitted) {
+    const std::vector<double> residuals = {0.6, 0.6, 0.6, 0.6, 0.6, -0.6, -0.6, -0.6, -0.6, -0.6};
+    ASSERT_TRUE(runs_test(residuals).too_few);
+    for (const double reduced_chi2 : {0.5, 1.0}) {
+        std::size_t calls = 0;
+        const auto chi2_of = [&](std::size_t, std::size_t) {
+            ++calls;
+            return 1.0;
+        };
+        const Misfit m = judge_fit(residuals, true, reduced_chi2, 2, chi2_of);
+        EXPECT_FALSE(m.misses) << reduced_chi2;
+        EXPECT_FALSE(m.split.has_value()) << reduced_chi2;
+        EXPECT_EQ(calls, 0u) << reduced_chi2;
     }
 }
 
@@ -113,3 +148,26 @@
     EXPECT_EQ(calls, 2 * 200u);
     EXPECT_EQ(shortest, 4u);
 }
+
+// A caller with a costly refit asks for fewer splits, and gets no more than
+// that from the search itself and from the verdict.
+TEST(Misfit, SmallerLimitBoundsTheRefits) {
+    std::vector<double> residuals(5000, 3.0);
+    std::fill(residuals.begin() + 2500, residuals.end(), -3.0);
+    for (const std::size_t max_splits : {std::size_t(10), std::size_t(40)}) {
+        std::size_t calls = 0, shortest = residuals.size();
+        const auto chi2_of = [&](std::size_t b, std::size_t e) {
+            ++calls;
+            shortest = std::min(shortest, e - b);
+            return double(e - b);
+        };
+        best_break(residuals.size(), 3, 5000, chi2_of, max_splits);
+        EXPECT_GT(calls, 0u) << max_splits;
+        EXPECT_LE(calls, 2 * max_splits);
+        calls = 0;
+        judge_fit(residuals, true, 9, 3, chi2_of, max_splits);
+        EXPECT_GT(calls, 0u) << max_splits;
+        EXPECT_LE(calls, 2 * max_splits);
+        EXPECT_GT(shortest, 3u) << max_splits;
+    }
+}
